When `DownloadFile` is asked to replace a file that already exists, it empties that file before the request is even sent. A 404, an unreachable server or a transfer that stalls before any data arrives therefore destroys a good earlier download and puts nothing in its place.

The earlier content should survive until a success answer actually delivers a new body. A success answer with an empty body should still leave an empty file and return true, and a body that is cut midway should still leave the partial file. Return values and log texts should stay as they are.

`DownloadFile` opens its output with `std::ios::binary | std::ios::trunc` right after the file name has been accepted. At that point the `CurlRequest` does not exist yet, so nothing is known about the server or its answer. Truncation takes effect on opening, which means that the previous content is gone before the first byte is requested. The comment above the opening says so openly, so this is a known property of the function and not an accident of buffering.

The cost shows when a download is repeated. Suppose `app.zip` already exists and holds the five bytes `old-1`, and the server now answers 404 with a short error page. Under the present lines the file is cut to zero bytes, the sink sees status 404, stores it in `refusedStatus` and returns false. The function then reports failure, and the folder holds an empty `app.zip`. The sink takes care that the error page never lands in the file, yet the usable content is lost all the same.

What I want is to tie the loss of the old content to the arrival of new content. The sink is the natural place, because it learns the status together with each chunk and lets only success statuses through to the write. If the file is emptied on the first chunk that passes that check, every failure before that moment leaves the earlier file intact: a refused status, a failed connection, or a stall before the body starts.

The obvious alternative is to stream into a second file and rename it over the target at the end, which would also protect the old content from a transfer that breaks midway. However, the declaration of `DownloadFile` promises that the partial file stays after a cut transfer, and it promises this for `folder/fileName`. A temporary name would break that promise and would leave stray files for somebody to clean up. Emptying late keeps the documented behaviour for partial bodies and still covers the failures where nothing usable arrives.

Another option is not to open anything until the first chunk. That is simpler, but it moves the "cannot create" failure behind the network request, so an unwritable folder would cost a connection before it is noticed. It would also stop creating the empty file that a refused download of a new name leaves today, and something may look at that file. I prefer to open early in append mode. This creates a missing file, proves that the path is writable and does not touch existing bytes.

The state to track is whether the old content has been dropped yet, and both the sink and the final step need it. A loose flag next to the stream would have to be handled correctly in two places, so I put the path, the stream and the flag into a small class in the anonymous namespace, `DownloadTarget`. Its `Write` and `Finish` both go through one private step that closes the stream and reopens it with `trunc` the first time, and does nothing on later calls.

I reopen the file instead of resizing it through the file system while the append stream is still open. Closing first means that only one handle is involved at any time, and a successful `open` clears the stream state, so the writes that follow start on a clean stream. Nothing has been written through the append stream by then, so closing it cannot lose data. The second opening can fail in theory, for example if the folder disappears meanwhile. `Write` then returns false and stops the transfer, as a failed write does now.

The case that is easy to miss is a success answer with no body. The sink is then probably never called, so emptying only on the first chunk would keep `old-1` in the file and still return true, which would be wrong. Today such an answer gives an empty file and true. `Finish` therefore drops the earlier content itself if no chunk has done so, and only then flushes. It runs after the checks for a refused status and for a missing response, so neither of those failures can reach it.

With the new lines, the 404 example ends with `app.zip` still holding `old-1`, while the return value is false as before. If the answer is instead 200 with the three bytes `new`, the first chunk empties the file and writes `new`, and the result is exactly three bytes with no tail of the old content. If a 200 breaks after `ne` has arrived, the file holds `ne`, which is what the present lines leave as well.

The failure texts need no change. "cannot create" still comes from the early opening, before any request. "cannot write" still comes from the last step, where buffered data may meet a full disk for the first time; it now also covers a failed emptying for an empty body. A transfer that the sink stops because of a write error still goes through the missing response and its `errorText`.

Some comments have to follow the behaviour. The one above the opening would be false, because opening no longer empties anything. Its warning about a false result needs a third possibility, since the file may now also be the earlier one. That matters to a caller: after a failure, the presence of a complete-looking file still does not prove that this download succeeded, so the return value remains the thing to test. The sink's comment and the introduction at the top should state the new guarantee too.

A test should first write known content under the target name and then check the bytes afterwards, not only the result. The cases worth pinning are a 404 with a body and one without, which both keep the old bytes; a shorter success body, which leaves no old tail; an empty success body, which gives an empty file and true; and a stall after some data, which leaves the partial file. The existing download tests already expect false for a missing package and for a blank address, and those results do not depend on when the file is emptied.

@@ -1,13 +1,16 @@
 /*
  * Fetches files in two ways: HttpGetDataFile returns the whole response in memory under a time
  * limit, while DownloadFile streams the body to disk and gives up only when the transfer stalls or
- * fails. Both turn standard exceptions into a log entry and a plain failure result, so callers
- * have to check what comes back.
+ * fails. A file that DownloadFile is to replace keeps its content until a success answer delivers
+ * the new one. Both turn standard exceptions into a log entry and a plain failure result, so
+ * callers have to check what comes back.
  */
 #include "server/HttpDownloads.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/LogHelper.h"
 #include "foundation/LumUtilityFiles.h"
@@ -24,6 +27,48 @@
 constexpr int kStatusServerError = 500;
 
 bool IsSuccess(int statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// The file that a download writes. Opening it creates a missing file but leaves the content of an
+// existing one alone. That content goes when the first chunk is written, or in Finish when the
+// whole body was empty.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(std::filesystem::path path)
+        : path_(std::move(path)), file_(path_, std::ios::binary | std::ios::app) {}
+
+    // Whether the file could be opened for writing.
+    bool IsOpen() const { return file_.is_open(); }
+
+    // Adds one chunk of the new body; false when it cannot be written.
+    bool Write(std::string_view chunk) {
+        if (!DropEarlierContent()) return false;
+        file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return file_.good();
+    }
+
+    // Ends a body that arrived whole; false when the file does not hold all of it.
+    bool Finish() {
+        if (!DropEarlierContent()) return false;
+        file_.flush();
+        return file_.good();
+    }
+
+private:
+    // Empties the file on the first call and does nothing on later ones. Nothing has been written
+    // through the first opening by then, so closing it loses no data.
+    bool DropEarlierContent() {
+        if (emptied_) return true;
+        file_.close();
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        emptied_ = file_.is_open();
+        return emptied_;
+    }
+
+    // Declared before file_, which is opened with it.
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool emptied_ = false;
+};
 
 // A name that stays inside its folder.
 bool IsPlainFileName(const std::string& name) {
@@ -72,10 +117,12 @@
         // Checked before the name is joined to the folder, because joining an absolute path would
         // drop the folder altogether.
         if (!IsPlainFileName(fileName)) throw std::invalid_argument("refused file name \"" + fileName + "\"");
-        // Opening empties an existing file before the request starts. After a false result the
-        // file may be empty or partial, so its presence does not prove a finished download.
-        std::ofstream file(folder / fileName, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot create " + fileName);
+        // Opened before the request starts, so that a path that cannot be written fails without
+        // one; an existing file keeps its content for now. After a false result the file may be
+        // empty, partial or still the earlier one, so its presence does not prove a finished
+        // download.
+        DownloadTarget target(folder / fileName);
+        if (!target.IsOpen()) throw std::runtime_error("cannot create " + fileName);
 
         int refusedStatus = 0;
         server::CurlRequest request;
@@ -83,15 +130,15 @@
         // Limits the time without progress rather than the total, so a large file may take long as
         // long as data keeps coming.
         request.stallLimit = CurrentTransportLimits().downloadStallLimit;
-        // Runs during PerformRequest and writes to file and refusedStatus by reference. It stops
-        // at the first chunk of a refused answer, so an error page never lands in the file.
+        // Runs during PerformRequest and writes to target and refusedStatus by reference. It stops
+        // at the first chunk of a refused answer, so an error page never lands in the file and
+        // never costs the earlier content either.
         request.bodySink = [&](int statusCode, std::string_view chunk) {
             if (!IsSuccess(statusCode)) {
                 refusedStatus = statusCode;
                 return false;
             }
-            file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            return file.good();
+            return target.Write(chunk);
         };
         const auto outcome = server::PerformRequest(request);
         if (outcome.failure == server::TransferFailure::Stalled) {
@@ -108,8 +155,9 @@
                 "Response status code does not indicate success: " + std::to_string(refusedStatus) + " (" +
                 server::HttpStatusText(refusedStatus) + ")");
         if (!outcome.response) throw server::HttpRequestFailure(outcome.errorText);
-        // Buffered data may reach the disk only now, so a full disk can first show here.
-        if (!file.flush()) throw std::runtime_error("cannot write " + fileName);
+        // Buffered data may reach the disk only now, so a full disk can first show here. After a
+        // success answer without a body this is also what empties an existing file.
+        if (!target.Finish()) throw std::runtime_error("cannot write " + fileName);
         return true;
     } catch (const std::exception& failure) {
         LogHelper::ExceptionLogging(failure, "HttpHelper.DownloadFile");
